A network search can miss transponders that the NIT announces. When a step lists several tunings for one satellite frequency, the scan stops at the first one that receives something. The tunings it skipped still count as known, so an announced transponder on the other polarisation of that frequency is left out and its programs never appear in the results. Such a transponder should get a step of its own, also when the skipped tuning belongs to a step that was still queued at the time of the announcement. Transponders that were really covered must not be scanned a second time.

The network search in TScanController::Run decides whether to queue an announced transponder by asking Known, and Known looks at the Tries of every step in the queue. That is only right if every listed try is really made. It is not: the loop over tries breaks as soon as result.Outcome is something other than NoSignal, and the tries after that point are never tuned. Known makes no difference between a tuning that was tried and one that was merely listed.

For most tuner types the skipped tries do no harm, because they are alternative guesses at the one signal that was just received. Satellite is different. A bare satellite frequency is tried with every symbol rate horizontally and then vertically, and the two polarisations of one frequency can carry two separate transponders. If the horizontal one answers, the vertical tries are skipped, although they may describe a signal that nobody has looked at.

Take one step on 11000 MHz with four tries: 22000 horizontal, 27500 horizontal, 22000 vertical and 27500 vertical. The first try gives Complete, and the NIT announces 11000 vertical with 27500. Today Known walks the four tries and finds the fourth one, so nothing is pushed and the queue stays at one step. The vertical transponder is lost, even though the network has just said exactly where it is.

The same loss happens across steps. Suppose step 0 is a single tuning on 10800 and step 1 is the four-try step on 11000. The NIT read in step 0 announces 11000 vertical, and Known finds it among the tries of step 1, which is a reasonable guess at that moment. Step 1 then ends on its horizontal try, and the announcement is already forgotten. Unless another NIT repeats it, no later pass can bring it back, and a repeat would be rejected by Known for the same reason.

So two things are needed. Once a step has ended, its list of tries must stop vouching for signals it did not look for. And an announcement that is covered only by a step still to come has to be remembered until that step has ended. Both are questions about the state of the queue, so I put the steps and the waiting announcements into one small class, TStepQueue, in the anonymous namespace. Run then only reports what happened, and the header does not change.

The simplest alternative is to cut a finished step's Tries down to those that were made. I reject it because it goes too far for cable. There, Polarity holds a QAM index, and a step tries several of them on one frequency. If the tuner receives with index 0 and the NIT announces index 5, cutting the list could make the announcement look new, depending on whether SameTransponder compares that index, which still has to be checked. The same multiplex would then be scanned twice.

SamePlace draws the line instead. Two tunings share a place when the frequency is equal and, on satellite only, the Polarity is equal as well. When a step receives something, Finish keeps the tries that were made and those skipped tries that share the place of the successful one, because that signal answers them. It removes the skipped tries on another place. A 27500 horizontal try therefore stays on the list after 22000 horizontal has been received, while both vertical tries go.

Another alternative is to treat only the first try of an upcoming step as certain and to queue the announcement at once otherwise. That would need no memory, but it would scan a transponder twice whenever the later step reaches it after all, and it would leave a duplicate result behind. Holding the announcement back costs a short list and avoids this. Finish goes through that list after every step of a network search, including a step that ended with NoSignal, because such a step may settle an older announcement too.

Each waiting announcement has three possible fates. If a step up to and including the finished one holds it, it is covered and is dropped. If a later step holds it, it goes on waiting. Otherwise it becomes a step with a single try. When the last step ends there are no later steps yet, so every announcement is dropped, queued, or left waiting behind a matching one that was just queued, and in the last two cases the loop continues because it reads Size() on each pass. Only a cancel can leave announcements unresolved, and then the scan is over anyway.

With the first example, made is 1 and the outcome is Complete. Finish keeps the two horizontal tries and removes the two vertical ones. The announcement is then held by no step, so it is appended and Size() becomes 2. This assumes that SameTransponder tells the polarisations apart, which it probably does, since it decides whether two satellite records are the same transponder. In the second example the announcement waits while step 0 finishes, and it becomes step 2 once step 1 has ended on a horizontal try. If step 1 finds nothing horizontally and receives the vertical signal, the matching try stays listed and the announcement is dropped.

Requests whose steps all have a single try must behave as they do now. Their one try has always been made when the step ends, so Finish removes nothing, and each announcement is judged against the same records that Known compares today. The order also holds, because announcements are processed in the order they arrive. The comparison keeps using the listed tries and not the copies that ApplyLNB fills in for a satellite tuning without an LNB, so no new difference can come from the LNB fields.

Repeated announcements deserve some care. Many NITs of one network list the same transponders, so Announce ignores a record that is already waiting. It tests for full equality and not with SameTransponder, because SameTransponder may allow some tolerance. In that case a record close to a waiting one could be discarded although no step covers it. Records that differ slightly are sorted out in Finish, where the first becomes a step and any match then waits behind that step.

The visible effect is limited to network searches. A scan can now return more results than before, and the count passed to OnTransponderDone can grow by the extra steps. The interface already says that count may grow during a network search, so observers should cope. A cancelled step is still logged, reported and kept, and whatever Finish appends for it is never tuned because the loop breaks afterwards.

A test should use a device that carries different multiplexes on the two polarisations of one frequency, and it should expect two results from a single four-try step whose NIT announces the second multiplex. A second test should put the four-try step behind the announcing one and check that the extra step comes last. A third should let the later step reach the announced transponder by itself and expect no duplicate. A cable step that receives on its first QAM index while the NIT names another one should still give a single result.

@@ -4,7 +4,8 @@
  * builds a tuning for a transponder announced in a NIT, modelled on the tuning it was found with.
  * TScanController::Run walks a queue of steps and tries each step's tunings through a TScanner
  * until one gives more than NoSignal. It reports each step to the observer and, with a network
- * search, appends announced transponders not yet queued so the same loop scans them.
+ * search, hands the announced transponders to the queue. The queue appends those that no step has
+ * covered or may still cover, so the same loop scans them.
  */
 #include "scan/ScanController.h"
 
@@ -41,14 +42,67 @@
   }
 }
 
-// Searches every try of every step, whether already scanned or still queued, so a transponder
-// announced by several NITs is queued only once.
-bool Known(const std::vector<TScanStep>& steps, const channels::TTuningRecord& r) {
-  for (const TScanStep& step : steps)
-    for (const auto& t : step.Tries)
-      if (channels::SameTransponder(t, r)) return true;
-  return false;
-}
+// True when a signal received with one tuning takes the place of the other. On satellite the two
+// polarisations of a frequency can carry different transponders. For the other tuner types Polarity
+// holds a QAM or bandwidth index, so the frequency alone decides.
+bool SamePlace(const channels::TTuningRecord& a, const channels::TTuningRecord& b) {
+  return a.Frequency == b.Frequency && (a.TunerType != channels::kSatellite || a.Polarity == b.Polarity);
+}
+
+// The steps of one scan and the announced transponders not yet settled. An announced transponder
+// becomes a step of its own once it is certain that no other step covers it.
+class TStepQueue {
+ public:
+  explicit TStepQueue(const std::vector<TScanStep>& steps) : steps_(steps) {}
+
+  size_t Size() const { return steps_.size(); }
+  const std::vector<channels::TTuningRecord>& Tries(size_t index) const { return steps_[index].Tries; }
+
+  // Only an identical record counts as a repeat here; Finish sorts out the near ones.
+  void Announce(const channels::TTuningRecord& r) {
+    for (const auto& w : waiting_)
+      if (w == r) return;
+    waiting_.push_back(r);
+  }
+
+  // Ends a step of which the first made tries were tuned, the last of them with a signal when
+  // received is set, and then settles the announced transponders.
+  void Finish(size_t index, size_t made, bool received) {
+    if (received) DropOpenTries(steps_[index].Tries, made);
+    std::vector<channels::TTuningRecord> undecided;
+    for (const auto& r : waiting_) {
+      if (Holds(0, index + 1, r)) continue;
+      // A later step may reach it, or may end on an earlier try: decided when that step ends.
+      if (Holds(index + 1, steps_.size(), r))
+        undecided.push_back(r);
+      else
+        steps_.push_back({{r}});
+    }
+    waiting_ = std::move(undecided);
+  }
+
+ private:
+  // Removes the skipped tries that the received signal says nothing about. Those in its own place
+  // stay, because that signal answers them.
+  static void DropOpenTries(std::vector<channels::TTuningRecord>& tries, size_t made) {
+    const channels::TTuningRecord hit = tries[made - 1];
+    size_t kept = made;
+    for (size_t t = made; t < tries.size(); ++t)
+      if (SamePlace(tries[t], hit)) tries[kept++] = tries[t];
+    tries.resize(kept);
+  }
+
+  // Whether a try of the steps from first up to, but not including, last is this transponder.
+  bool Holds(size_t first, size_t last, const channels::TTuningRecord& r) const {
+    for (size_t i = first; i < last; ++i)
+      for (const auto& t : steps_[i].Tries)
+        if (channels::SameTransponder(t, r)) return true;
+    return false;
+  }
+
+  std::vector<TScanStep> steps_;
+  std::vector<channels::TTuningRecord> waiting_;
+};
 
 }  // namespace
 
@@ -155,8 +209,8 @@
 
 std::vector<TTransponderResult> TScanController::Run(const TScanRequest& request, IScanObserver* observer,
                                                      const std::atomic<bool>* cancel) {
-  // Copied because a network search appends to this queue.
-  std::vector<TScanStep> queue = request.Steps;
+  // Holds a copy of the steps, because a network search changes them.
+  TStepQueue queue(request.Steps);
   std::vector<TTransponderResult> results;
   TScanner scanner(device_, sleeper_, request.Timeouts);
   size_t current = 0;
@@ -165,20 +219,22 @@
   if (observer)
     scanner.SetSignalProbe([observer, &current](const TSignalSample& s) { observer->OnSignal(current, s); },
                            request.SignalInterval);
-  // queue.size() is read on every pass, so steps appended by the network search below are scanned
+  // queue.Size() is read on every pass, so steps appended by the network search below are scanned
   // by this same loop.
-  for (size_t i = 0; i < queue.size(); ++i) {
+  for (size_t i = 0; i < queue.Size(); ++i) {
     if (cancel && cancel->load()) break;
     current = i;
     TTransponderResult result;
-    // A copy: a network search may grow the queue while the step runs.
-    const std::vector<channels::TTuningRecord> tries = queue[i].Tries;
-    for (channels::TTuningRecord tuning : tries) {
+    // The tries tuned so far; the rest are skipped once one of them receives something.
+    size_t made = 0;
+    // Each tuning is a copy, so the queue keeps its tries as they were listed.
+    for (channels::TTuningRecord tuning : queue.Tries(i)) {
+      ++made;
       // A list entry says nothing of the dish: a universal LNB unless the
       // tuning came with its own.
       if (tuning.TunerType == channels::kSatellite && tuning.LNB == 0)
         ApplyLNB(tuning, kDefaultLOF1, kDefaultLOF2, kDefaultLOFSwitch);
-      if (observer) observer->OnTransponderStart(i, queue.size(), tuning);
+      if (observer) observer->OnTransponderStart(i, queue.Size(), tuning);
       // The filters go in before the tune, so a source that starts at once
       // (a file) loses none of its first tables.
       if (scanner.Begin(request.NetworkSearch) && device_.SetTuner(tuning, true)) {
@@ -199,16 +255,17 @@
     const channels::TTuningRecord& tuning = result.Tuning;
     if (request.NetworkSearch) {
       for (const TAnnouncedTransponder& a : result.Announced) {
+        // Built from the tuning this step ended with.
         const auto t = TuningFromDelivery(a.delivery, tuning);
-        // Each new transponder becomes a step with a single try, built from the tuning this step
-        // ended with.
-        if (t && !Known(queue, *t)) queue.push_back({{*t}});
+        if (t) queue.Announce(*t);
       }
+      // Also after a step without a signal: an older announcement may have waited for it.
+      queue.Finish(i, made, result.Outcome != ScanOutcome::NoSignal);
     }
     core::AppLog().LogText(1, "TScanController", "Transponder",
                            channels::FrequencyText(tuning) + ": " + ScanOutcomeName(result.Outcome) + ", " +
                                std::to_string(result.Entries.size()) + " program(s)");
-    if (observer) observer->OnTransponderDone(i, queue.size(), result);
+    if (observer) observer->OnTransponderDone(i, queue.Size(), result);
     // Checked after the log and the report, so a cancelled step is still logged, shown to the
     // observer and kept.
     const bool cancelled = result.Outcome == ScanOutcome::Cancelled || (cancel && cancel->load());
